The Windows tests always run under whatever `wine` comes first on the `PATH`. Trying them with another build, or with one installed under a different command name, means rearranging the `PATH` for the whole test run. Let the environment variable `RESTAMP_WINE` choose the wine, either as a path or as a command name on the `PATH`. Unset or empty, it should leave the search for `wine` in place. If it names something that can't be run, the skip reason should say so, and no other wine should be used instead. A directory should never be taken for the wine command.

`Wine::Find` fills `found.wine` with `FindInPath("wine")`, so both the command name and the place to look are fixed. Someone who keeps a second wine outside the `PATH`, or has it installed as something like `wine-staging`, can't point the tests at it directly. The workaround is to put a directory containing a file called `wine` at the front of the `PATH`, which also affects every other program the tests look up there.

An environment variable suits this better than a build-time setting. `RESTAMP_WINDOWS_BUILD` is compiled in because it says which Windows build the tests belong to, whereas the choice of wine is something a person changes between two runs of the same test binaries. I use the name `RESTAMP_WINE` because a bare `WINE` may already be set on a developer's machine for other tools, and the tests shouldn't start obeying it unasked.

The value can take two forms, and I separate them as a shell does. A value without a slash is a command name and goes through `FindInPath`, so `RESTAMP_WINE=wine-staging` searches the same directories as the default does. A value with a slash is a path and is checked directly. An empty value counts as unset, because `RESTAMP_WINE= make test-windows` is a common way of switching a variable off for one run, and treating it as a bad request would be unhelpful.

Relative paths need care. If `found.wine` held `tools/wine` as given, it would be resolved again at each start, and a test that starts its program in another working directory would miss it. I therefore make the path absolute once, in `Find`, with `std::filesystem::absolute`. The overload taking an error code keeps `Find` from throwing if the current directory can't be determined; in that case the request simply counts as not runnable. The base is the directory the test binary runs in, which may differ from the one where the command was typed, so an absolute path remains the safer thing to pass.

Checking a path given by hand exposes a weakness in the present test. `::access` with `X_OK` also succeeds for a directory that the user may search, so `RESTAMP_WINE=/opt/wine`, where `/opt/wine` is the installation directory, would pass and then fail only when something tries to execute it. The `PATH` search has the same flaw already. I put the check into one helper, `IsProgram`, which requires a regular file as well as execute permission, and use it for both. `::stat` follows symbolic links, so a `wine` that links to the real launcher is still accepted.

Take a `PATH` of `/srv/src:/usr/bin`, where `/srv/src/wine` is a source directory and `/usr/bin/wine` is the installed command. Under the present lines the loop returns `/srv/src/wine`, because the directory passes `::access`. With `IsProgram` it skips that entry and returns `/usr/bin/wine`. On that same `PATH`, setting `RESTAMP_WINE=/opt/wine-9/bin/wine` has no effect today, while afterwards `found.wine` becomes exactly that path, provided it is an executable file.

A request that fails must not fall back to the `PATH`. Someone who mistypes the path would otherwise get a full set of results from a different wine and believe that they had tested the one they named. `LocateWine` returns an empty string in that case, which keeps the existing meaning of an empty `wine` field: there is none to run. Callers already turn a non-empty `WhyNot` into a skipped test, so they need no change.

The reason given does have to change, though. `WhyNot` currently answers an empty `wine` with "no wine (scripts/install-deps.sh --windows)", which would send that person off to install something they already have. When the variable is set, it reports the variable and its value instead, for example "RESTAMP_WINE=/opt/wine names no program that can be run". Without a request the old text stays as it is. `WhyNot` reads the variable again, since remembering the request in `Wine` would mean a new field in a structure that other code shares, and the environment of the test process is unlikely to change between the two calls.

One consequence lies outside this choice. `found.prefix` still comes from the build directory, so a different wine opens the same prefix, and wine may update a prefix that another version created. That is probably acceptable for a private test prefix, but anyone switching back to an older wine may need to create it afresh. Choosing the prefix as well would be a separate feature.

Tests should set `RESTAMP_WINE` around a call to `Find` and restore it afterwards. The useful cases are an absolute path to an executable script, a bare name in a temporary `PATH` directory, a relative path that must come back absolute, and an empty value that gives the same result as an unset one. A directory and a missing file should both leave `wine` empty and make `WhyNot` mention the variable. One more case should place a directory called `wine` ahead of a real executable on the `PATH` and expect the executable.

@@ -1,6 +1,9 @@
 /*
- * Locates wine on the PATH, checks that a Windows build can be run under it, and starts that
- * build's programs. Find fills in the paths, from which WhyNot, Argv and Environment derive their
+ * Locates wine, checks that a Windows build can be run under it, and starts that build's programs.
+ * The wine is the one that RESTAMP_WINE names, as a path or as a command on the PATH; when that
+ * variable is unset or empty, it is the "wine" found on the PATH.
+ *
+ * Find fills in the paths, from which WhyNot, Argv and Environment derive their
  * answers. A WineProcess takes its command line and variables from these, then talks to its child
  * over two pipes until Finish closes the input and reaps it. The waits here poll against a
  * steady-clock deadline, so changes to the system time don't affect them.
@@ -15,11 +18,23 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace restamp_test {
 namespace {
+
+// The environment variable that names the wine to use in place of the PATH's own.
+constexpr char kWineVariable[] = "RESTAMP_WINE";
+
+// access alone would also pass a directory that may be searched, so the type is tested too.
+bool IsProgram(const std::string& path) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
 
 std::string FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -31,23 +46,49 @@
     const std::string dir = rest.substr(0, colon);
     rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     const std::string candidate = dir + "/" + name;
-    if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!dir.empty() && IsProgram(candidate)) return candidate;
   }
   return "";
+}
+
+// The wine asked for through the environment; empty when the variable is unset or empty.
+std::string RequestedWine() {
+  const char* requested = std::getenv(kWineVariable);
+  return requested ? requested : "";
+}
+
+// Like a shell, takes a request with a slash as a path and any other as a command on the PATH. A
+// request that can't be met gives an empty result, not the PATH's wine: the tests would otherwise
+// pass or fail under a wine that nobody asked for.
+std::string LocateWine(const std::string& requested) {
+  if (requested.empty()) return FindInPath("wine");
+  if (requested.find('/') == std::string::npos) return FindInPath(requested);
+  // Made absolute here, since a test may start its program in another working directory.
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(requested, error).string();
+  if (error || !IsProgram(path)) return "";
+  return path;
 }
 
 }  // namespace
 
 Wine Wine::Find() {
   Wine found;
-  found.wine = FindInPath("wine");
+  found.wine = LocateWine(RequestedWine());
   found.build = RESTAMP_WINDOWS_BUILD;
   found.prefix = found.build + "/wine";
   return found;
 }
 
 std::string Wine::WhyNot(const std::string& exe) const {
-  if (wine.empty()) return "no wine (scripts/install-deps.sh --windows)";
+  if (wine.empty()) {
+    // Installing wine wouldn't help against a wrong request, so that gets a reason of its own.
+    const std::string requested = RequestedWine();
+    if (!requested.empty()) {
+      return std::string(kWineVariable) + "=" + requested + " names no program that can be run";
+    }
+    return "no wine (scripts/install-deps.sh --windows)";
+  }
   if (::access(Program(exe).c_str(), R_OK) != 0) {
     return "no " + Program(exe) + " (make test-windows)";
   }
